When sha2_update or sha2_final is handed a context that sha2_init has not prepared, or one already finished and not initialised again, nothing says so: the call is ignored or the digest comes out wrong. Such misuse should be named on stderr, with the function and the cause, so the faulty caller is quick to find. Digests and signatures must not change, and no message content or length may be printed.

sha2_update and sha2_final both return void, so neither can tell its caller that the context is unusable. sha2_update picks the algorithm by comparing ctx->digest_len with SHA256_DIGEST_LEN and SHA512_DIGEST_LEN. With any other value it falls through both branches, and its comment says openly that the data is ignored without an error. There is also a less obvious case. According to the header, sha2_final wipes the working state but keeps the digest length, so a finished context still passes the comparison and hashes the next message from a zeroed state. That gives a digest of the right size with the wrong value.

The logon code pushes a password and then the resulting h1 through the same ctx, so a forgotten sha2_init between two messages is an easy mistake to make, and its symptom would probably be nothing more than a refused logon. I want the message to come from the hash functions themselves, because they know which of the two causes applies. An assert is the obvious alternative, but the header documents that a context which is not set up ignores data, and aborting would break that promise. Returning a status would change the declared signatures. A line on stderr leaves both alone.

An unsupported digest length is simple to recognise. For the wiped case I can use the starting state: the first word of kSha256Init is 0x6a09e667, and the comment above that table says each word equals the high half of the matching SHA-512 word, so neither algorithm starts from a zero first word. A zero first state word together with a zero bit count therefore means that no starting state is loaded. Checking the count as well matters for repetition: once a non-empty update has been counted, the later calls for that message stay quiet. An unsupported length, by contrast, is reported on each call that gets past the early return, which I accept because every one of those calls is ignored.

Take a fresh context after sha2_init has rejected a length of 20. Its digest_len is still 0, and today an update does nothing and prints nothing. With the check, stderr gets "sha2_update: digest length 0 is neither 32 nor 64, call ignored", and sha2_final reports the same under its own name. Now take a finished SHA-256 context that receives 5 more bytes. Today they are hashed silently; with the check, the line says that the context has no starting state and that the SHA-256 digest will be wrong. The bytes are still hashed as before.

The check runs after the early returns, so a null context is never dereferenced, and an update with null data or zero length stays silent. I print only the function name and the digest length or algorithm, because the byte count may be the length of a password. The comment on sha2_update has to mention stderr. A test should capture stderr and pin down both messages, a single report for a reused context that is updated and then finished, and silence for a normal init, update and final sequence.

@@ -2,11 +2,31 @@
 // input; only a tail shorter than a block is copied into the context.
 #include "net/bq_sha2.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "net/bq_crypto_bytes.h"
 
 namespace {
+
+// Names on stderr a context that sha2_init has not prepared; `func` is the public function that was
+// called. The amount of data is left out on purpose, since it may be the length of a password.
+void sha2_report_unready(const char *func, const sha2_ctx_t *ctx) {
+  // No starting state begins with a zero word, and a non-empty update raises the bit count. If both
+  // are zero, the starting state was never loaded or sha2_final has wiped it.
+  bool blank = false;
+  if (ctx->digest_len == SHA256_DIGEST_LEN) {
+    blank = ctx->state256[0] == 0 && ctx->count256[0] == 0 && ctx->count256[1] == 0;
+  } else if (ctx->digest_len == SHA512_DIGEST_LEN) {
+    blank = ctx->state512[0] == 0 && ctx->count512[0] == 0 && ctx->count512[1] == 0;
+  } else {
+    fprintf(stderr, "%s: digest length %d is neither 32 nor 64, call ignored\n", func, int(ctx->digest_len));
+  }
+  if (blank) {
+    fprintf(stderr, "%s: context has no starting state, call sha2_init first; the SHA-%d digest will be wrong\n",
+            func, int(ctx->digest_len) * 8);
+  }
+}
 
 // Starting state for SHA-256. Each word equals the high half of the matching SHA-512 word below.
 constexpr uint32_t kSha256Init[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -273,9 +293,11 @@
 }
 
 // The digest length stored by sha2_init selects the algorithm; with any other value the data is
-// ignored without an error. Null data or a zero length leaves the context as it was.
+// ignored and only a line on stderr says so. Null data or a zero length leaves the context as it
+// was.
 void sha2_update(sha2_ctx_t *ctx, const void *data, uint32_t len) {
   if (ctx == nullptr || data == nullptr || len == 0) return;
+  sha2_report_unready("sha2_update", ctx);
   const uint8_t *in = static_cast<const uint8_t *>(data);
   if (ctx->digest_len == SHA256_DIGEST_LEN) {
     sha256_update(ctx, in, len);
@@ -287,6 +309,7 @@
 // Writes 32 or 64 bytes to `digest`, depending on the algorithm, then clears the working fields.
 void sha2_final(uint8_t *digest, sha2_ctx_t *ctx) {
   if (ctx == nullptr) return;
+  sha2_report_unready("sha2_final", ctx);
   if (ctx->digest_len == SHA256_DIGEST_LEN) {
     sha256_final(digest, ctx);
   } else if (ctx->digest_len == SHA512_DIGEST_LEN) {
